The info panel test follows the links of its page with the mouse only. The page view also promises that Enter on the focused link does exactly what a click does, and nothing here checks that for the commands our links carry. A keyboard user could lose the RUN! and E! links without a failing test. Please have each link target in the table checked by Enter as well as by mouse, with the same expectations. Also cover a page with two links, where Enter must run the focused one, and Enter with no link focused, which must start nothing.

The test drives a live info panel. For each table row it writes a start page, loads it, posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (40, 30), pumps messages for 300 ms and compares what came out. The input is always those two mouse messages, so the checks say nothing about any other way of following a link.

There is another way. The view control documents that a focused link is followed by Enter exactly as by a click, and it offers `FocusLink`, `FocusedLink` and `LinkCount` for that. The word "exactly" is a strong promise, because a followed link may hand a request to the shell, raise a message box, change the page or scroll. A table that already states these results per target is the natural place to hold Enter to the same promise.

The expectations should therefore be shared, not copied. If I wrote a second, shorter table for the keyboard, the two could drift apart, and a difference between mouse and Enter would then look intended. Running the same rows twice makes any difference a failure, with the target and the input named in the trace.

I considered turning the test into a parameterized one, with the input as the parameter. Each run would then need its own panel and its own application setup in the same process, and I would first have to check that initializing the application twice is harmless. Two rounds in one panel avoid the question. They also give a useful side effect: every Enter row but the first starts after a row that focused a link.

The loop index can carry both rounds. With `rowCount` set to `std::size(rows)`, `i` runs to `2 * rowCount`, the row is `rows[i % rowCount]`, and `byEnter` is true from `rowCount` on. Take a table of three rows as an example. Today `i` takes 0, 1 and 2, and each row is clicked once. With two rounds `i` goes from 0 to 5, and `i` equal to 4 means row 1 followed by Enter. A nested loop would say the same, but it would push the whole body one level deeper for no gain in clarity.

The start page name is built from `i`, and that keeps working without a change to the name itself. In the three-row example the Enter round writes start3.htm to start5.htm, so no page of the mouse round is written again. The comment beside it speaks of the row number, which would no longer be true, so it has to speak of a number that runs over both rounds. The comment on `boxesBefore` mentions the current click and needs the same care.

The two kinds of input become two small helpers, `ClickTopLeft` and `PressEnter`, each of which takes the view's window handle and ends in `Pump(300)`. The click keeps its messages and its position. The key press posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_RETURN` straight to the view, in the same way as the mouse messages. The key-up message carries `KF_REPEAT | KF_UP` in its high word, as a real release does.

`Pump` calls `TranslateMessage`, so the posted key-down also produces a `WM_CHAR` with a carriage return. The panel's key handler reloads the page only for "r" or "R" and lets other characters pass, so this extra message should not disturb a row. Some rows expect a message box. That box runs its own loop inside `Pump` and is answered by the watcher, whichever input opened it, so the existing count of `boxesBefore` plus one applies to Enter unchanged.

Before pressing Enter, the row calls `FocusLink(0)` and asserts that `FocusedLink()` is 0. I want a fatal check there, because without the focus the later failures would only say that nothing happened and would hide the reason. Right after `LoadPage` I also expect `FocusedLink()` to be -1 in both rounds. In the Enter round this has substance from the second row on: the preceding row set the focus on its own page, and a focus that survived the load would point at a link of a page that is gone.

Focusing a link scrolls it into view, which could in theory disturb the `scrolled` expectation. `LinkPage` puts its link at the top left, which is probably visible at once when the page loads, so focusing it should leave the vertical position at 0. If the view scrolled without need, the rows that expect no scrolling would fail, and that would be a fair complaint.

One weakness remains after the second round: each of those start pages has a single link, so an Enter that always followed the first link would pass every row. A page with two links settles this. `TwoLinkPage` takes the page from `LinkPage` and inserts a second link just before the closing body tag. It finds the place with `rfind("</body>")`, so it does not depend on another fixed character position.

On that page the top link carries `RUN!:readme.txt` and the last one `RUN!:setup.exe`. Today no such page is loaded, so a wrong choice of link would go unnoticed. In the new check, focusing the last link must leave `ScrollPosition()` above 0, and Enter must give exactly one request, "open " followed by the program's folder and setup.exe. Focusing link 0 must bring the position back to a smaller value, and Enter must then give the same request for readme.txt. I clear `shell` before each press, so each comparison covers one press only.

I take the index of the last link from `LinkCount() - 1` and assert that it is greater than 0. `LinkPage` also places a named anchor in the page, and the purpose here is to reach the final link, not to fix how the view numbers anything between the two. For the scroll position I compare the two values and do not demand 0 after going back to the top link, since the view only promises that the link is in sight.

The last case is Enter with no link focused. `FocusLink(-1)` gives the view the focus without a link, and the press must then leave `shell` empty. It comes directly after a press that did run a link, so a remembered old focus would show up as a repeated request for readme.txt. At the end I check that none of the three presses opened a box and that the two-link page is still the current one. The existing checks on the page history and the release of the shell handler still close the test. The cost is another 300 ms of pumping for each row and for each of the three extra presses, which I accept for a test that exercises a real window.

@@ -1,5 +1,6 @@
-// Links clicked in the info panel's page, in process: the command each target carries, then what
-// the view does with the same target. Shell requests are recorded instead of run.
+// Links followed in the info panel's page, in process, by mouse and by Enter on the focused link:
+// the command each target carries, then what the view does with the same target. Shell requests
+// are recorded instead of run.
 #include <gtest/gtest.h>
 
 #include "base/bmp.h"
@@ -19,12 +20,13 @@
 
 using test::Pump;
 
-// Clicks one link per table row in a live info panel and checks what follows: shell requests,
-// message box, page shown and scroll position. Each row gets its own start page, built by LinkPage
-// on top of LongPage, so the link sits at a fixed spot and the contents anchor lies 60 paragraphs
-// down. Mouse messages are posted and then pumped, while the shell handler and the box watcher
-// gather results to compare. MenuConfig and the application are set up before the panel is
-// created.
+// Follows the link of each table row in a live info panel, once by mouse and once by Enter, and
+// checks what follows: shell requests, message box, page shown and scroll position. Each time the
+// row gets its own start page, built by LinkPage on top of LongPage, so the link sits at a fixed
+// spot and the contents anchor lies 60 paragraphs down. Input messages are posted and then pumped,
+// while the shell handler and the box watcher gather results to compare. A last page with two
+// links shows that Enter goes by the focus. MenuConfig and the application are set up before the
+// panel is created.
 std::string LongPage(const std::string& anchor) {
   std::string page = "<html><body>";
   for (int i = 0; i < 60; ++i) page += "<p>tekst " + std::to_string(i) + "</p>";
@@ -37,6 +39,26 @@
   // body, before the first paragraph. The number must change along with those tags.
   std::string page = LongPage("contents");
   return page.insert(12, "<font size=7><a href=\"" + src + "\">WWWWWWWWWW</a></font>");
+}
+
+// LinkPage's link at the top and a second one at the very end, far below the window.
+std::string TwoLinkPage(const std::string& first, const std::string& last) {
+  std::string page = LinkPage(first);
+  return page.insert(page.rfind("</body>"), "<a href=\"" + last + "\">dalej</a>");
+}
+
+// Both helpers post the input to the view and handle it. A box runs its own loop inside Pump; the
+// watcher answers it.
+void ClickTopLeft(HWND view) {
+  PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
+  PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
+  Pump(300);
+}
+
+void PressEnter(HWND view) {
+  PostMessageW(view, WM_KEYDOWN, VK_RETURN, MAKELPARAM(1, 0));
+  PostMessageW(view, WM_KEYUP, VK_RETURN, MAKELPARAM(1, KF_REPEAT | KF_UP));
+  Pump(300);
 }
 
 struct Row {
@@ -104,21 +126,29 @@
   std::vector<std::string> shell;
   SetShellHandler([&](const ShellRequest& r) { shell.push_back(r.verb + " " + r.file); });
   test::BoxWatcher boxes;
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE(row.src);
-    // The row number keeps start pages apart, so CurrentFile can tell this row's page from the
-    // previous one.
+  // Two rounds over the table in one panel: every row by mouse, then every row by Enter.
+  const size_t rowCount = std::size(rows);
+  for (size_t i = 0; i < 2 * rowCount; ++i) {
+    const Row& row = rows[i % rowCount];
+    const bool byEnter = i >= rowCount;
+    SCOPED_TRACE(std::string(row.src) + (byEnter ? " by Enter" : " by mouse"));
+    // The number runs on over both rounds and keeps start pages apart, so CurrentFile can tell
+    // this row's page from the previous one.
     const std::string start = "start" + std::to_string(i) + ".htm";
     folder.Write("strony\\" + start, LinkPage(row.src));
     panel.htmlInfo->LoadPage(pages + start);
+    EXPECT_EQ(panel.htmlInfo->FocusedLink(), -1);  // the previous page's focus is gone
     // The watcher's list grows over all rows, so only the difference from this count belongs to
-    // the current click.
+    // the current click or key press.
     const size_t boxesBefore = boxes.Boxes().size();
     shell.clear();
-    PostMessageW(panel.htmlInfo->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
-    PostMessageW(panel.htmlInfo->handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
-    Pump(300);  // a box runs its own loop inside this; the watcher answers it
+    if (byEnter) {
+      panel.htmlInfo->FocusLink(0);
+      ASSERT_EQ(panel.htmlInfo->FocusedLink(), 0);
+      PressEnter(panel.htmlInfo->handle());
+    } else {
+      ClickTopLeft(panel.htmlInfo->handle());
+    }
     const std::vector<test::BoxInfo> shown = boxes.Boxes();
     // Stops the test on a wrong count, so back() below refers to a box from this row.
     ASSERT_EQ(shown.size(), boxesBefore + (*row.box ? 1 : 0));
@@ -131,6 +161,31 @@
     EXPECT_EQ(panel.htmlInfo->CurrentFile(), pages + (*row.page ? row.page : start));
     EXPECT_EQ(panel.htmlInfo->ScrollPosition() > 0, row.scrolled);
   }
+  // With two links on the page Enter runs the focused one, even one that starts below the window:
+  // it is scrolled into view when it gets the focus.
+  folder.Write("strony\\two.htm", TwoLinkPage("RUN!:readme.txt", "RUN!:setup.exe"));
+  panel.htmlInfo->LoadPage(pages + "two.htm");
+  const int last = panel.htmlInfo->LinkCount() - 1;
+  ASSERT_GT(last, 0);
+  const size_t boxesBefore = boxes.Boxes().size();
+  shell.clear();
+  panel.htmlInfo->FocusLink(last);
+  const int lastScroll = panel.htmlInfo->ScrollPosition();
+  EXPECT_GT(lastScroll, 0);
+  PressEnter(panel.htmlInfo->handle());
+  EXPECT_EQ(shell, std::vector<std::string>{"open " + appDir + "setup.exe"});
+  shell.clear();
+  panel.htmlInfo->FocusLink(0);
+  EXPECT_LT(panel.htmlInfo->ScrollPosition(), lastScroll);
+  PressEnter(panel.htmlInfo->handle());
+  EXPECT_EQ(shell, std::vector<std::string>{"open " + appDir + "readme.txt"});
+  // The view keeps the keyboard focus but no link has it: Enter starts nothing.
+  shell.clear();
+  panel.htmlInfo->FocusLink(-1);
+  PressEnter(panel.htmlInfo->handle());
+  EXPECT_TRUE(shell.empty());
+  EXPECT_EQ(boxes.Boxes().size(), boxesBefore);
+  EXPECT_EQ(panel.htmlInfo->CurrentFile(), pages + "two.htm");
   EXPECT_TRUE(panel.htmlInfo->PageHistory().empty());
   // The handler refers to the local vector, so it is removed while that vector still exists.
   SetShellHandler(nullptr);
